When a script form fails to load, little can be learned about why. Error 58 carries only the unit name, whether no host event was assigned, an event declined, or the named form file does not exist. A handler that cannot be bound is not tied to its component or event property. A failed read, an exception from OnCreate, and a Create on a form with neither a known script class nor a unit also leave no trace of the form. Write diagnostics to standard error for these cases, and keep results and exceptions as they are.

CreateDfmStream is where the lack of information hurts most. It asks OnCreateDfmStream first, then OnGetDfmFileName if the first event is absent or not done, and raises error 58 with the unit name whenever no stream results. Several different situations therefore end in the same error: an event is not assigned, an event does not report done, an event reports done but leaves the stream null, or the named file does not exist. The host's author has to step through the code to learn which one applies.

Take unit "Main", no OnCreateDfmStream, and an OnGetDfmFileName that answers "forms/Main.dfm" with done set, while that file is missing. Today FileExists is false, stream stays null, and error 58 arrives with "Main" as its only detail. The file name is lost when the local string goes out of scope. With the new code the same error is raised, but a line before it says that OnCreateDfmStream is not assigned, that OnGetDfmFileName named a file that does not exist, and that the name was "forms/Main.dfm".

To report this I keep one short text for each event and set it from the value of done right after the event returns. The texts are printed only if stream is still null at the end, so "reported done without a stream" is true whenever it appears. The file name has to outlive the inner block, so it is declared at the top of the function. The order of the two events, the FileExists test and the assignment to stream do not change.

BindHandlers has a similar weakness. CreateEventHandler raises error 57 when no registry knows the event type, and the call receives the unit, the handler name and the type name, but neither the component nor the property name. If a form has ten buttons sharing one handler, the exception probably cannot say which property was being bound. The loop knows both, so that is the right place to add them.

I wrap the creation, installation and storing of the handler in one try block, log in the catch, and rethrow with a bare throw. For a Button1 whose OnClick names Button1Click, a failure now prints the class, the unit, the handler name, Button1.OnClick and the property's type name, and then the same exception continues. Skipping the handler and going on would be friendlier to some hosts, but it would turn a failed load into a half-working form, which is a change of behaviour and not a diagnostic.

One detail in that catch is the handler name. The iterator into HandlerNames would become invalid if the vector grew during the calls. The strings themselves live on the heap behind unique_ptr, so I take a reference to the string before the try block and use that for both the call and the log line.

LoadForm frees the stream and rethrows when ReadForm fails, and the exception need not mention the form at all: ReadResHeader, for example, raises "Invalid stream format". I log the script class and the unit there, together with the number of handler names read and handlers bound so far. These counts give a rough position: zero names suggests a failure early in the file, while more names than handlers suggests a failure during or before binding. The line is written before FreeDfmStream, because a host's free event could itself throw.

A binding failure during this read produces two lines, one from BindHandlers and one from LoadForm. I accept that, because the first names the property and the second states that the whole load was abandoned. Suppressing one of them would need a flag passed between the functions for very little gain.

An exception from OnCreate goes to Application->HandleException, and the load continues. That handler receives the form as sender, but what it displays probably does not include the script class or unit. I log both just before that call. The active exception is untouched by the output, so a handler that inspects it still finds the same one.

The last case is Create on a form whose ScriptClassName matches no script class. The unit name is then left as it was, and when it is empty the load goes on to ask the host for a unit called "". I log only when the unit name is empty. A host may legitimately have set UnitName on its own form, and a line in that case would be noise about something that works.

For the output itself I considered a new event on TKpInterpreterFm, in the style of OnFreeDfmStream, but that needs a declaration in the header, and every host would have to assign it before seeing anything. Standard error works without any setup. I use std::fprintf with const char* arguments instead of concatenating AnsiString values, because it allocates no strings and raises no C++ exceptions of its own, which matters inside a catch block. The three small functions stay in the anonymous namespace, so no other file sees them.

Tests should pin down that behaviour is unchanged: error 58 for a missing file, for a done event without a stream and for no events at all, the same exception out of a failed binding, and a load that completes after OnCreate throws. If the test setup can capture standard error, it should also check that the missing-file case contains the unit and file names, that a binding failure contains the component and property names, and that a successful load writes none of these lines.

@@ -3,6 +3,7 @@
 #include "script/qm_kpinterpreter_fm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rtl/filepaths.h"
 #include "platform/rtl/fileutils.h"
@@ -35,6 +36,32 @@
     TKpInterpreterArgs& args_;
     Variant saved_;
 };
+
+// The diagnostics of form loading go to standard error, one line each. They are written with C
+// output calls, which raise no C++ exception, so they can be used while one is being handled.
+
+// Tells why a unit has no form file: what came of each host event, and the file name given, which
+// is empty when there is none.
+void LogMissingFormFile(const AnsiString& unitName, const char* streamAnswer, const char* fileAnswer,
+                        const AnsiString& fileName) {
+    std::fprintf(stderr, "script form: no form file for unit \"%s\": %s; %s; file name \"%s\"\n", unitName.c_str(),
+                 streamAnswer, fileAnswer, fileName.c_str());
+}
+
+// Names the event property whose handler cannot be bound.
+void LogUnboundHandler(const TKpInterpreterForm& form, const TComponent& component, const TPropInfo& prop,
+                       const AnsiString& handlerName) {
+    std::fprintf(stderr, "script form: class \"%s\" of unit \"%s\": cannot bind handler \"%s\" to %s.%s (%s)\n",
+                 form.ScriptClassName.c_str(), form.UnitName.c_str(), handlerName.c_str(), component.Name().c_str(),
+                 prop.Name().c_str(), prop.PropType()->Name.c_str());
+}
+
+// Names the form a load has trouble with. The counts show how far its reading and binding came.
+void LogLoadProblem(const TKpInterpreterForm& form, const char* problem) {
+    std::fprintf(stderr, "script form: class \"%s\" of unit \"%s\": %s (handler names read: %zu, handlers bound: %zu)\n",
+                 form.ScriptClassName.c_str(), form.UnitName.c_str(), problem, form.HandlerNames.size(),
+                 form.Handlers.size());
+}
 
 }  // namespace
 
@@ -62,9 +89,18 @@
         const auto name = std::find_if(HandlerNames.begin(), HandlerNames.end(),
                                        [&](const std::unique_ptr<AnsiString>& copy) { return copy.get() == marker; });
         if (name == HandlerNames.end()) continue;
-        TKpEventHandler handler = Interpreter->CreateEventHandler(UnitName, **name, prop->PropType()->Name, this);
-        Interpreter->InstallHandler(component, prop, handler.Method);
-        Handlers.push_back(std::move(handler.Handler));
+        const AnsiString& handlerName = **name;
+        // The exception itself need not tell the component or the property, so they are logged
+        // before it goes on.
+        try {
+            TKpEventHandler handler =
+                Interpreter->CreateEventHandler(UnitName, handlerName, prop->PropType()->Name, this);
+            Interpreter->InstallHandler(component, prop, handler.Method);
+            Handlers.push_back(std::move(handler.Handler));
+        } catch (...) {
+            LogUnboundHandler(*this, *component, *prop, handlerName);
+            throw;
+        }
     }
 }
 
@@ -110,13 +146,28 @@
 // even when an event reported done.
 void TKpInterpreterFm::CreateDfmStream(const AnsiString& unitName, TStream*& stream) {
     bool done = false;
-    if (OnCreateDfmStream) OnCreateDfmStream(this, unitName, stream, done);
+    AnsiString fileName;
+    // What came of each event, worded for the case that no stream results; logged only then.
+    const char* streamAnswer = "OnCreateDfmStream is not assigned";
+    const char* fileAnswer = "OnGetDfmFileName was not asked";
+    if (OnCreateDfmStream) {
+        OnCreateDfmStream(this, unitName, stream, done);
+        streamAnswer = done ? "OnCreateDfmStream reported done without a stream"
+                            : "OnCreateDfmStream did not report done";
+    }
     if (!done) {
-        AnsiString fileName;
-        if (OnGetDfmFileName) OnGetDfmFileName(this, unitName, fileName, done);
+        fileAnswer = "OnGetDfmFileName is not assigned";
+        if (OnGetDfmFileName) {
+            OnGetDfmFileName(this, unitName, fileName, done);
+            fileAnswer = done ? "OnGetDfmFileName named a file that does not exist"
+                              : "OnGetDfmFileName did not report done";
+        }
         if (done && FileExists(fileName)) stream = new TFileStream(fileName, fmOpenRead | fmShareDenyWrite);
     }
-    if (!stream) RaiseScriptError1(58, -1, unitName);
+    if (!stream) {
+        LogMissingFormFile(unitName, streamAnswer, fileAnswer, fileName);
+        RaiseScriptError1(58, -1, unitName);
+    }
 }
 
 // A host that supplies the free event disposes of the stream itself; otherwise the stream is
@@ -151,6 +202,8 @@
     try {
         ReadForm(form, stream);
     } catch (...) {
+        // Logged first, since a host's free event may raise an exception of its own.
+        LogLoadProblem(*form, "reading the form file failed");
         FreeDfmStream(stream);
         throw;
     }
@@ -159,6 +212,7 @@
         try {
             form->OnCreate()(form);
         } catch (...) {
+            LogLoadProblem(*form, "OnCreate raised an exception");
             Application->HandleException(form);
         }
     }
@@ -201,6 +255,8 @@
         if (SameText(identifier, "Create")) {
             if (const TKpInterpreterIdentifier* scriptClass = OwnAdapter().FindScriptClass(objectForm->ScriptClassName))
                 objectForm->UnitName = scriptClass->EntryUnit;
+            else if (objectForm->UnitName.empty())
+                LogLoadProblem(*objectForm, "Create finds no script class of that name, and the form has no unit");
             LoadForm(objectForm);
             value = ObjectToVariant(objectForm);
             return true;
